ExStat and SyncMeterTime can miss devices when sessions come and go while the command runs. With parameter 0, a device that disconnects or connects during the walk can make it end before the last devices have had their turn. A frame waiting for a busy device also disappears if that device reconnects. Wanted: every device that has a session at the start gets its turn if it still has one by then, while devices that connect later are left out. For one device or all, a frame lost with its session is tried once more if the device has a session again.

ToEveryDevice walks a map that changes while it runs. After each written frame it pauses for kBetweenDevicesPause, which is 150 ms, and it may also wait on a busy device inside SendToDevice. During those waits the event loop serves other connections, so devices can leave or join broker_.Devices(). A walk over a few hundred devices lasts the better part of a minute, so such changes are normal and the walk has to cope with them.

The loop condition does not cope with devices that leave. It requires i to stay below count and also below the current size of the map. But i counts the devices already visited, while the size counts the devices present, visited or not. When a visited device disconnects, the size drops although the number of devices still to visit stays the same. The second comparison then ends the loop too early.

Take devices 10, 20 and 30. The walk writes to 10 with i at 0 and to 20 with i at 1, and then pauses. During that pause device 10 disconnects, so the map holds two entries. The next check is 2 < 3 and 2 < 2, which is false, so device 30 gets nothing. No line is logged either, because only DeviceWrite::Refused leads to one here, and the command ends as if it had covered every device.

Devices that join cause the opposite problem. NextDevice takes the first id above previous, so it also returns a device that connected after the start. With the same three devices, let 15 connect during the pause after 10. The walk then visits 10, 15 and 20, which uses up the count of three, and 30 is missed again. The bound keeps newcomers from lengthening the walk, but they push out devices that were there from the beginning.

Both problems have one cause: the set of devices to visit is worked out again at every step instead of being fixed once. So I take the ids from the map at the start, in DeviceId order, and walk that list. SessionIds returns them as a vector, and NextDevice has no further purpose. An id whose device has no session when its turn comes is passed over.

I considered keeping NextDevice and only removing the comparison with the current size. That cures the first example, but the second one still loses device 30. Stopping at the highest id seen at the start would reach all the original devices, yet a newcomer would then be served or not depending on whether its id lies below that limit. A fixed list gives a rule that is easy to state. It costs four bytes per device, so even the 15000 devices the settings allow need about 60 KB.

The log index needs care. The debug line "Send Data" and the failure text both end in i, and today i counts the devices tried, without gaps. If i became the position in the list, a device that has gone would leave a gap in those numbers. So I keep i as a separate counter that advances only after a device has been tried. When 20 leaves during the pause after 10, device 30 is still logged with index 1, as it is now.

With the new lines, the first example writes to 10, 20 and 30, because the departure of 10 has no influence on the list. In the second example the walk also goes to 10, 20 and 30, and 15 receives nothing. That is a visible change, since today 15 would get a frame. I think it is right: the command addresses the devices connected when it begins, and a client can ask for a later one by its id.

The second weakness lies in SendToDevice. When a device is busy, the relay keeps the frame in the session's Waiting list. If the session ends first, the frame goes with it, Release cancels the timer and the caller gets DeviceWrite::Lost. Nobody acts on that value. A device that drops its connection and registers again under the same id can therefore be present in the map and still never receive the frame.

The frame can wait for as long as the busy window lasts, which is 5000 ms, so a reconnect in that time is quite possible. When the coroutine resumes after the cancel, the replacement session is probably already in the map if the device registered over its old session, because the wake-up is delivered through the event loop. How registration orders those steps still has to be checked. If the id has no session at that moment, the lookup returns DeviceWrite::Lost, as it does today.

I put the second attempt into SendToDevice rather than into ToEveryDevice, because the commands for a single device go through the same function and lose their frames in the same way. Repeating is safe: a missing result means that the done handler never ran, so the frame was neither written nor refused. A refusal does set a result and is returned at once, so a refused frame is not sent again. The written callback runs only when ok is true, and a result ends the loop, so it cannot run twice.

kSendAttempts limits this to two attempts. Without a limit, a device that keeps reconnecting could hold the command for as long as it does so, and the further messages of the requesting connection wait until the command is over. Two attempts cover an ordinary reconnect and keep that delay bounded. The second attempt sends the same bytes, so a time sync frame then carries a time that is older by the first wait. I accept that, since such a frame can already grow old in the relay's queue.

Moving the send into a loop has a consequence for ownership. At present bytes and written are moved into the DeviceSend, so nothing would be left for a second attempt. Each attempt now copies them, which is cheap for frames of 13 or 28 bytes. Outcome and Release are created anew for each attempt, because a timer signal and a result belong to exactly one handover. The block that destroys the local release before the wait keeps its role, otherwise the wait would never be woken.

Tests should pin down the two walks: three devices where the first leaves after the second frame, and three devices where one with an id in between joins after the first. In both, 30 must receive its frame, and in the second one 15 must receive none. A third test should make a device busy, let it register again while the frame waits, and expect exactly one frame on the new connection. A fourth should let the device stay away and expect the command to finish.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broker/broker.h"
 #include "broker/broker_commands.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The device after previous in DeviceId order (the first one without previous).
-std::optional<std::uint32_t> NextDevice(const DeviceMap& devices, std::optional<std::uint32_t> previous) {
-  // upper_bound takes the first id above previous, so the walk goes on even when previous was
-  // removed meanwhile. It also reaches devices added later with a higher id.
-  const auto it = previous ? devices.upper_bound(*previous) : devices.begin();
-  if (it == devices.end()) return std::nullopt;
-  return it->first;
+// How often a frame is handed to the relay when the device's session ends before the write: the first
+// time and once more for the session that replaced it.
+constexpr int kSendAttempts = 2;
+
+// The ids of the devices that have a session now, in DeviceId order.
+std::vector<std::uint32_t> SessionIds(const DeviceMap& devices) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(devices.size());
+  for (const auto& entry : devices) ids.push_back(entry.first);
+  return ids;
 }
 
 }  // namespace
@@ -67,14 +71,14 @@
 
 asio::awaitable<void> BrokerCommands::ToEveryDevice(std::uint8_t slot, FrameFor frame_for, bool await_reply,
                                                    std::string failure) {
-  // The walk is bounded both by the device count at its start and by the current count, so devices
-  // added during the pauses cannot lengthen it.
-  const std::size_t count = broker_.Devices().size();
-  std::optional<std::uint32_t> previous;
-  for (std::size_t i = 0; i < count && i < broker_.Devices().size(); ++i) {
-    previous = NextDevice(broker_.Devices(), previous);
-    if (!previous) break;
-    Bytes frame = frame_for(*previous);
+  // The walk covers the devices that have a session at its start. The ids are taken once, so devices
+  // that come or go during the pauses neither lengthen it nor cost another device its turn.
+  const std::vector<std::uint32_t> ids = SessionIds(broker_.Devices());
+  std::size_t i = 0;  // counts the devices tried, for the log
+  for (const std::uint32_t device_id : ids) {
+    // A device that has gone since the start is passed over and takes no number.
+    if (!broker_.Devices().contains(device_id)) continue;
+    Bytes frame = frame_for(device_id);
     std::function<void(DeviceSession&)> written = [this, i, slot, await_reply](DeviceSession& s) {
       if (broker_.Debug(2)) broker_.WriteLog("Send Data" + to_string(i));
       s.LastSlot = slot;
@@ -83,11 +87,12 @@
       // for the time sync, which leaves the device free for queued frames.
       s.AwaitReply = await_reply;
     };
-    const DeviceWrite result = co_await SendToDevice(*previous, std::move(frame), slot, std::move(written));
+    const DeviceWrite result = co_await SendToDevice(device_id, std::move(frame), slot, std::move(written));
     if (result == DeviceWrite::Refused) broker_.WriteLog(failure + to_string(i));
     // Only a written frame earns the pause; a refused or lost one moves straight on to the next
     // device.
     if (result == DeviceWrite::Written) co_await Pause(kBetweenDevicesPause);
+    ++i;
   }
 }
 
@@ -132,33 +137,39 @@
   };
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const auto it = broker_.Devices().find(device_id);
-  if (it == broker_.Devices().end()) co_return DeviceWrite::Lost;
-  const auto outcome = std::make_shared<Outcome>(executor);
-  {
-    // The done handler shares Release. When the relay lets go of the DeviceSend, after writing it
-    // or by dropping it with the session, the last copy goes, its destructor cancels the timer,
-    // and the wait below ends.
-    const auto release = std::make_shared<Release>(outcome);
-    DeviceSend send;
-    send.bytes = std::move(bytes);
-    send.slot = slot;
-    send.done = [release, written = std::move(written)](DeviceSession& s, bool ok) {
-      release->outcome->result = ok ? DeviceWrite::Written : DeviceWrite::Refused;
-      if (ok && written) written(s);
-    };
-    // With skip_same_slot false the frame is written or queued, never skipped.
-    broker_.Relay().Send(*it->second, std::move(send), false);
+  // A frame that waits for a busy device is dropped when the session ends. The device may have a new
+  // session by the time the wait below is over, so each attempt looks the session up again.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const auto it = broker_.Devices().find(device_id);
+    if (it == broker_.Devices().end()) co_return DeviceWrite::Lost;
+    const auto outcome = std::make_shared<Outcome>(executor);
+    {
+      // The done handler shares Release. When the relay lets go of the DeviceSend, after writing it
+      // or by dropping it with the session, the last copy goes, its destructor cancels the timer,
+      // and the wait below ends.
+      const auto release = std::make_shared<Release>(outcome);
+      DeviceSend send;
+      // The frame and the callback are copied, as the next attempt may need them.
+      send.bytes = bytes;
+      send.slot = slot;
+      send.done = [release, written](DeviceSession& s, bool ok) {
+        release->outcome->result = ok ? DeviceWrite::Written : DeviceWrite::Refused;
+        if (ok && written) written(s);
+      };
+      // With skip_same_slot false the frame is written or queued, never skipped.
+      broker_.Relay().Send(*it->second, std::move(send), false);
+    }
+    // A frame written inside Send already has its result, and Release was destroyed at the end of
+    // the block above. Waiting then would have nothing left to wake it.
+    if (!outcome->result) {
+      std::error_code ec;  // the cancel from Release
+      co_await outcome->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // No result means no done handler ran: the frame was dropped with its session and never
+    // written, so handing it over again cannot send it twice.
+    if (outcome->result) co_return *outcome->result;
   }
-  // A frame written inside Send already has its result, and Release was destroyed at the end of
-  // the block above. Waiting then would have nothing left to wake it.
-  if (!outcome->result) {
-    std::error_code ec;  // the cancel from Release
-    co_await outcome->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  // No result means no done handler ran: the frame was dropped with its session, which is reported
-  // as Lost.
-  co_return outcome->result.value_or(DeviceWrite::Lost);
+  co_return DeviceWrite::Lost;
 }
 
 }  // namespace tarv::broker
